For a folder that is a mount point, the reparse data carries the mount source as both names. That name is useless when the source is only the placeholder "none", and it is empty when the mount cannot be found in the mount table. The names should then still identify the volume, by its file system type or its device, so that a reader can tell what is mounted there.

When the folder is a mount point, GetReparsePoint declares an empty source string, passes it to FindMountSource together with the text from ReadMountinfo, and decodes whatever is in it afterwards. The result of FindMountSource is ignored, although its header says that it returns false when no line matches. In that case source stays empty, and BuildMountPointReparseData receives two empty names. The second weakness is a successful lookup that says little. A virtual file system is often mounted with the source "none", and that word is passed on as if it were the name of a volume.

The mount table has better information in both cases. FindMount, declared in reparse_data.h, fills a MountEntry that holds fsType beside source, so a "none" source can give way to the type without any new parsing. I prefer to choose the name in a helper next to ReadMountinfo. FindMountSource is documented to return the source field of the matching line, and changing its result would break that contract for anyone who relies on it. The helper takes the mountinfo text as an argument, so both lookups work on the same reading of the file.

Take the line "36 25 0:45 / /mnt/scratch rw - tmpfs none rw" and mount id 36. Today both names are "none"; with the helper they become "tmpfs". If the source is "/dev/sdb1" instead, the names are "/dev/sdb1" before and after. If the mountinfo text is empty, for example because /proc is not mounted, the names are empty today. For device 0:45 they become "0:45", which is the notation that mountinfo itself uses for a device.

There is a case between those two: the id is known, but no line carries it, perhaps because the mount was detached after its id was read. FindMount with an id of 0 looks for the first mount of the device, so I try that before falling back to the number. Another mount of the same device most likely has the same source, which tells a reader more than "0:45" does. If the id was 0 from the start, the first call has already searched by device, and a second one would only repeat it; hence the check for a nonzero id. I compare the source with "none" exactly, so a source that merely contains the word is kept.

The tag, the buffer layout and the way CopyOut is called do not change, only the text of the names. Callers do notice that text: a mount whose source is "none" now shows its type, and an unlisted one shows another mount's name or its device number. Tests should pin down an ordinary source, a "none" source, an id that is missing while the device is listed, and a mount that is not listed at all. The last two are hard to produce on a live system, so they probably need prepared mountinfo text.

@@ -152,6 +152,25 @@
   return text.str();
 }
 
+// What mount(8) and the kernel give as the source of a mount that has none.
+const char kNoMountSource[] = "none";
+
+// The name that stands for a mounted volume in its reparse data, never empty: the mount
+// source; the file system type where the source is only the placeholder; the device
+// number as mountinfo writes it ("major:minor") where no line tells of the volume.
+std::string MountedVolumeName(const std::string& mountinfo, uint64_t mountId, dev_t device) {
+  const unsigned deviceMajor = major(device);
+  const unsigned deviceMinor = minor(device);
+  MountEntry entry;
+  bool found = FindMount(mountinfo, mountId, deviceMajor, deviceMinor, &entry);
+  if (!found && mountId != 0) {
+    // Not listed under its id: another mount of the same device names the volume too.
+    found = FindMount(mountinfo, 0, deviceMajor, deviceMinor, &entry);
+  }
+  if (!found) return std::to_string(deviceMajor) + ":" + std::to_string(deviceMinor);
+  return entry.source == kNoMountSource ? entry.fsType : entry.source;
+}
+
 BOOL GetReparsePoint(FileObject& file, LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned) {
   // A lazy handle followed its last component to a file that is no folder on a volume
   // without NTFS metadata: neither a mount point, a link nor anything else with reparse data.
@@ -169,9 +188,7 @@
     const int error = ReadMountPoint(file, &mountPoint, &mountId);
     if (error != 0) return FailWith(ErrorCodeFromErrno(error, true));
     if (mountPoint) {
-      std::string source;
-      FindMountSource(ReadMountinfo(), mountId, major(st.st_dev), minor(st.st_dev), &source);
-      const std::wstring name = DecodeUtf8(source);
+      const std::wstring name = DecodeUtf8(MountedVolumeName(ReadMountinfo(), mountId, st.st_dev));
       return CopyOut(BuildMountPointReparseData(name, name), kReparseHeaderSize, outBuffer, outSize, bytesReturned);
     }
   }
